The export controller tests check a job mostly by its results: the files on disk and the totals read. They do not state when the controller may ask the service for the next file. A controller that asks while a subtitle is still arriving could be served the next pair too early, and no check says so directly. I want the tests to show what the controller has reported at the moment each file is fetched in the three-file job. I also want a case with a slowly delivered subtitle, where the next request has to wait for the complete pair.

The three-file job sets its HTTP handler directly on m_server, and that handler picks a body by path. It keeps no note of what the controller has reported when a request comes in. The checks at the end look at m_reports.readProgress, whose last value is 5300 + 7000 + 1300. That sum says that the bytes are counted, but not what the controller has asked for while they are on their way.

The rule I want to pin down is about order. A pair consists of a video and, when the server offers one, a subtitle. The controller should ask the service for the next file once the whole pair is fetched. offer() makes an early request hard to notice, because it returns as soon as fileRequests() exceeds its earlier value, or as soon as a finished report exists. It does not care whether a subtitle is still being written at that point.

The arrival of an HTTP request is a good moment to look. The server, the controller and the test share one event loop, so the handler runs at a definite point between the controller's steps. I therefore add serve() to the fixture. It wraps a handler, writes one text per request into m_fetches, and then returns the handler's own answer. Each text holds the path, the last reported state, the number of file requests so far and the number of read progress reports so far.

I choose plain text over a small struct because the service double already records its calls as strings such as "file 32". Whole sequences then compare with a simple list, and GoogleTest prints a mismatch readably without a comparison operator or a printer. The format does need a comment, since three bare numbers after a path explain nothing by themselves.

Another way is to emit ready and then poll until the state is 2, checking the counters right afterwards. That depends on how far the event loop gets between two polls, so a fast local download could be over before the check runs. Taking the values inside the handler avoids this race. I also leave setHandler on the server as it is, because ScriptedHttpServer knows nothing of the controller and should stay that way.

For the three-file job, take the request for "/0.smi". Under the present lines it just gets the 300 subtitle bytes and leaves no trace of the controller's progress. With serve() it also leaves "/0.smi 2 1 0": state 2 is reported, one file has been asked for, and no pair is counted as read. If the controller asked for the next file as soon as the video ended, the second number would be 2 and the comparison would fail. The request for "/1.avi" gives "/1.avi 2 2 1", because the second file is then asked for and the first pair is counted.

This snapshot is taken when the subtitle's transfer begins, so it cannot reveal a request that goes out in the middle of the transfer. The new case covers that. Its subtitle has 1000 bytes and is trickled in pieces of 100, which ScriptedHttpServer sends every 20 ms, so the transfer lasts roughly 200 ms. If the next request went out during that time, offer() would return early and the subtitle read back from disk would probably be incomplete. With the correct order, both files are byte-equal when offer() returns, fileRequests() is 2, and the single progress report is 4000 bytes read against the 3000 required.

The case then offers a second file without a subtitle. Its video request should be noted as "/next.avi 2 2 1", which shows that the finished pair is counted before the next fetch begins. The video bytes are the same as for the first file, since only the moment of the request matters there.

One detail concerns lifetime. A request may still be queued when TearDown resets m_task and turns the loop once more. For that reason serve() reads m_reports and the recorded service calls, and never m_task. An empty list of states is written as -1, so that a request arriving before any report gives a readable mismatch instead of an invalid access.

These expectations rest on the controller fetching the video first and then the subtitle, and on one read progress report per pair. The header of ExportTaskController points the same way, with a pending subtitle address and a function that ends the pair. I do not touch the present checks of the three-file job. The list of fetches comes after them, so a failure there points to the order, while the byte totals keep their own checks.

@@ -131,6 +131,20 @@
         ASSERT_TRUE(WaitFor([&] { return fileRequests() > before || !m_reports.finished.empty(); }));
     }
 
+    // Answers as the handler says, and notes with each request what the controller had reported by
+    // then, as text: "<path> <last reported state> <file requests> <read progress reports>". The
+    // controller itself is not touched, since a late request may arrive after its destruction.
+    void serve(const ScriptedHttpServer::Handler& handler)
+    {
+        m_server.setHandler([this, handler](const HttpRequest& r) {
+            const int state = m_reports.states.empty() ? -1 : m_reports.states.back();
+            m_fetches.push_back(r.path().toStdString() + " " + std::to_string(state) + " " +
+                                std::to_string(fileRequests()) + " " +
+                                std::to_string(m_reports.readProgress.size()));
+            return handler(r);
+        });
+    }
+
     std::size_t fileRequests() const
     {
         // "file 32" is the request for TASK, whose byte 0 is 0x20. A request for any other task
@@ -148,6 +162,8 @@
     boost::shared_ptr<FakeExportJobService> m_service = boost::make_shared<FakeExportJobService>();
     std::unique_ptr<ExportTaskController> m_task;
     Reports m_reports;
+    // One entry per HTTP request, filled only by a handler set through serve().
+    std::vector<std::string> m_fetches;
 };
 
 // One row of the failure table: what happens, and what the controller then holds.
@@ -419,7 +435,7 @@
 {
     const QByteArray bodies[] = {Pattern(5000, 3), Pattern(7000, 4), Pattern(1000, 5)};
     const QByteArray subtitle = Pattern(300, 6);
-    m_server.setHandler([&](const HttpRequest& r) {
+    serve([&](const HttpRequest& r) {
         const QByteArray p = r.path();
         if (p.endsWith(".smi"))
             return ServeResource(r, subtitle);
@@ -461,6 +477,11 @@
     // The count runs over the whole job: 5300, then 12300 with the second file, which has no
     // subtitle, then 13600.
     EXPECT_EQ(quint64(5300 + 7000 + 1300), m_reports.readProgress[2].first);
+    // Every fetch happens in state 2. A subtitle shows the same counts as its video: the next file
+    // is not asked for, and the pair is not counted as read, between the two.
+    EXPECT_EQ((std::vector<std::string>{"/0.avi 2 1 0", "/0.smi 2 1 0", "/1.avi 2 2 1", "/2.avi 2 3 2",
+                                        "/2.smi 2 3 2"}),
+              m_fetches);
 }
 
 TEST_F(ExportTaskControllerTest, FileCutShortIsADownloadingFaultAndTheJobEndsInError)
@@ -489,6 +510,35 @@
     EXPECT_EQ("Downloading fault", m_task->errorText());
 }
 
+TEST_F(ExportTaskControllerTest, NextFileIsAskedForOnlyWhenASlowSubtitleIsComplete)
+{
+    const QByteArray video = Pattern(3000, 8);
+    const QByteArray subtitle = Pattern(1000, 9);
+    serve([&](const HttpRequest& r) {
+        if (!r.path().endsWith(".smi"))
+            return ServeResource(r, video);
+        // Ten pieces, one every 20 ms: long enough for a request sent too early to be noticed.
+        HttpAnswer a = ServeResource(r, subtitle);
+        a.trickle = 100;
+        return a;
+    });
+    make();
+    start();
+    offer(FileReply(Bytes(TASK), url("/slow.avi"), url("/slow.smi")));
+
+    // offer() returns on the next request, so both files must be whole already at this point.
+    EXPECT_EQ(2u, fileRequests());
+    EXPECT_EQ(video, ReadFile(out("Gate_ camera.avi")));
+    EXPECT_EQ(subtitle, ReadFile(out("Gate_ camera.smi")));
+    ASSERT_EQ(1, m_task->files().size());
+    EXPECT_TRUE(m_task->files()[0].downloaded);
+    ASSERT_EQ(1u, m_reports.readProgress.size());
+    EXPECT_EQ(std::make_pair(quint64(4000), quint64(3000)), m_reports.readProgress[0]);
+
+    offer(FileReply(Bytes(TASK), url("/next.avi"), ""));
+    EXPECT_EQ((std::vector<std::string>{"/slow.avi 2 1 0", "/slow.smi 2 1 0", "/next.avi 2 2 1"}), m_fetches);
+}
+
 TEST_F(ExportTaskControllerTest, DownloadEndWithoutAFileEntryIsLoggedOnly)
 {
     make();
